MatVdiBuildCrossReference respects an "820" record that names another key function, but MatVdiGetArticleOfKey looks for "TGA_810" alone. For a product with a differently named key function, a key lookup therefore finds an article only if the cross-reference already holds an agreeing key. Otherwise it returns 0, although the product data could answer.

When the product has no "TGA_810" and the cross-reference gives no match or does not exist, the lookup should use the function named by the "820" record and return its article and result. Products with "TGA_810" and keys found in the cross-reference must keep their present answers.

Two functions in this file need a product's key function, and they disagree on how to find it. MatVdiBuildCrossReference starts with "TGA_810", reads field 1 of the last "820-" sub-table and uses that name when it is not empty. MatVdiGetArticleOfKey asks the function set for "TGA_810" and knows nothing of the "820" record. Without a function of that name it can only scan the "TGA-Nummer" table of the sheet.

So for a product with its own function name, the lookup depends on what the table already holds. If the sheet has no "TGA-Nummer" table, `if (!tga) return 0;` ends the call. If the table exists but no stored key agrees, the loop runs out and the final `return 0` does the same. In both cases a compiled function that could compute the article may be sitting in the very set the lookup has just fetched.

The rule for the name should exist once, because a second copy in the lookup could drift away from the one in the build. I move it into a small helper, KeyFunctionName, which returns the field of the last "820-" record or "TGA_810". The build then calls it and ends up with the same name as now, so its search through MatVdiFindFunction and its message for a missing function are unaffected. Running a function and taking the article and result from it is also needed twice in the lookup, so that becomes ArticleByFunction, with exactly the steps of the present "TGA_810" branch.

The obvious alternative is to replace the literal "TGA_810" in the lookup with the name from the record and leave the order alone. That would change answers callers get today: a key found in the cross-reference returns 1, whereas a function returns its own result value, which can be something else. A product that has both a "TGA_810" and an "820" record would switch functions as well. I therefore keep "TGA_810" first and the scan second, and run the named function only where the lookup gives up today.

Take a product without "TGA_810" whose "820" record names ARTNR, on a sheet without a "TGA-Nummer" table. Suppose ARTNR yields a text from which ArticleField takes "ABC", and its result is 5. At present the call returns 0 and leaves `article` as it was. With the fallback it sets `article` to "ABC" and returns 5. If the table does exist and holds an agreeing key for article "XYZ", the call returns 1 with "XYZ" both before and after, because the loop returns before the fallback is reached.

The early return for a missing table has to go, since it would skip the fallback. The position is taken from the table only when there is one, and a null position makes the loop body do nothing. A null product is safe too: `set` is then null, so the conditional yields no function and the result is 0. When there is no "820" record, the helper returns "TGA_810", which the first search has already failed to find, so the second search also comes back empty and the call returns 0 as it does now. A name that matches no function ends the same way, without a message, which suits a lookup.

The fallback takes over the contract of the existing branch. A failed run returns 0 and leaves `article` untouched, and a successful run stores whatever ArticleField gives and returns the function's value. Open entries in the key reach the named function just as they reach "TGA_810" today. The search ignores case, as the present one does. The comment above MatVdiGetArticleOfKey has to describe the third step, because it currently ends the search at the cross-reference.

A test should cover a product with a named function and no cross-reference, checking both the article and a result other than 1, so that the function's value cannot be confused with a table hit. A second case should store an agreeing key first and expect 1 with the stored article. I would also pin down a product that has both "TGA_810" and an "820" record, where "TGA_810" still answers, and a failing named function, where the result is 0 and the caller's string is unchanged.

@@ -165,6 +165,24 @@
     default:
       return result.i;
   }
+}
+
+// The name of the product's key function: field 1 of its last "820" record, or the standard name
+// when there is no such record or the field is empty.
+std::string KeyFunctionName(CMatTableBody* product) {
+  auto named = SubTables(product, "820-");
+  if (!named.empty())
+    if (std::string field = vdi::Field(MatVdiRecordText(named.back()), 1); !field.empty()) return field;
+  return "TGA_810";
+}
+
+// Lets a key function find the article of the entries and returns the function's result. A failed
+// run gives 0 and leaves the article as it was.
+int ArticleByFunction(std::string& article, CvdiFunction* fn, const Entries& e) {
+  std::string text;
+  if (!RunKeyFunction(fn, e, text)) return 0;
+  article = ArticleField(text);
+  return ResultValue(fn->result);
 }
 
 // A negative entry on either side is open and fits whatever the other side holds: "1-2-?" agrees
@@ -522,20 +540,17 @@
 
 // A function "TGA_810" decides alone: if its run fails the result is 0 and the table is not
 // consulted. Without it the cross-reference is scanned, and the first key that agrees wins with
-// result 1. The article is left untouched when 0 comes from a failed run or search.
+// result 1. When no key agrees, or there is no cross-reference, the function named by the product's
+// "820" record is run and gives the result. The article is left untouched when 0 comes from a
+// failed run or search.
 int MatVdiGetArticleOfKey(std::string& article, const char* key, CMatTableBody* product) {
   Entries e = Parse(key);
   CvdiFunctionSet* set = product ? MatVdiGetFunctionSet(product) : nullptr;
-  if (CvdiFunction* fn = set ? set->Find("TGA_810", true) : nullptr) {
-    std::string text;
-    if (!RunKeyFunction(fn, e, text)) return 0;
-    article = ArticleField(text);
-    return ResultValue(fn->result);
-  }
+  if (CvdiFunction* fn = set ? set->Find("TGA_810", true) : nullptr)
+    return ArticleByFunction(article, fn, e);
   CMatTableBody* sheet = SheetOfProduct(product);
   CMatTableBody* tga = sheet ? sheet->FindSub("TGA-Nummer") : nullptr;
-  if (!tga) return 0;
-  MATPOS pos = MatGetFirstKeyPos(tga);
+  MATPOS pos = tga ? MatGetFirstKeyPos(tga) : nullptr;
   while (pos) {
     MATHANDLE entry = MatGetNextKey(tga, pos);
     uint32_t value = 0;
@@ -546,7 +561,10 @@
     article = name ? name : "";
     return 1;
   }
-  return 0;
+  // Comes after the scan, so that a key the cross-reference knows keeps its article and result 1.
+  // Without an "820" record this asks for the standard name again and finds nothing.
+  CvdiFunction* named = set ? set->Find(KeyFunctionName(product), true) : nullptr;
+  return named ? ArticleByFunction(article, named, e) : 0;
 }
 
 // Runs the key function for every combination of the product's options and stores the articles it
@@ -565,11 +583,7 @@
   std::string maker = ProductTableName(MatGetParentTable(product));
   e[0] = StartsWith(maker, "100-") ? NumberPart(maker) : 0;
 
-  std::string function = "TGA_810";
-  auto named = SubTables(product, "820-");
-  // The last "820" record can name another function; an empty field keeps the standard name.
-  if (!named.empty())
-    if (std::string field = vdi::Field(MatVdiRecordText(named.back()), 1); !field.empty()) function = field;
+  std::string function = KeyFunctionName(product);
   CvdiFunction* fn = MatVdiFindFunction(product, function.c_str());
   if (!fn) {
     std::string text = MatTr("Funktion <%s> kann nicht gefunden werden");
